When `explain` shows a prefix that has candidates but whose traffic goes out by another prefix, the text does not say which prefix forwards it. It names the forwarding prefix only if there are no candidates. An operator should see it in both cases.

DescribeAsText looks at explanation.forwards in its last part only when explanation.candidates is empty. It then prints "none" and, if the optional is set, a line saying that this prefix forwards what the explained one holds. With at least one candidate, the else branch calls AppendCandidates and goes straight to "Handed on", so the forwarding prefix is dropped. A prefix can have candidates that are all out of use, for example because their next hop is not reached. The operator then learns why the route lost, but not where the packets go meanwhile.

The model already carries the answer: forwards is the longest prefix that forwards the address or the prefix. I put the wording into one helper, AppendForwards, and call it from both branches, so that the sentence exists once. Simply printing it whenever forwards is set would be wrong, because an installed prefix probably has itself there, and the text would state the obvious. With candidates I therefore print it only if forwards differs from prefix. Only operator== is declared for Prefix, so the condition negates that. The line also needs a label in this case: without one it would stand under the candidates and read like one more of them. I use "Instead" and place it before "Handed on".

Take 10.9.0.0/16 with one candidate that is not installed, forwards set to 0.0.0.0/0 and an empty handedOn. Today the candidate is followed directly by "Handed on" with "to nobody". With the change, a line labelled "Instead" comes between them and says "0.0.0.0/0 forwards what it holds". If forwards is 10.9.0.0/16 itself, the output stays as it is. Without candidates, "none" is still followed by the same unlabelled sentence.

The helper dereferences prefix, which is safe because DescribeAsText returns early without one. A test should pin down a different forwarding prefix, an equal one and an absent one, each with candidates, and also the case without candidates. It still has to be checked that Explain fills forwards when there are candidates; the comment on the member suggests that it does.

@@ -164,6 +164,21 @@
   return text;
 }
 
+// Names the prefix that forwards what the explained one holds; nothing if there is none. With
+// candidates it is named only if it is another prefix, and has a label, so that it does not read
+// as one more candidate. The explained prefix must be present.
+void AppendForwards(const Explanation& explanation, Lines& lines) {
+  if (!explanation.forwards) {
+    return;
+  }
+  const std::string words = Describe(*explanation.forwards) + " forwards what it holds";
+  if (explanation.candidates.empty()) {
+    lines.Add("", words);
+  } else if (!(*explanation.forwards == *explanation.prefix)) {
+    lines.Add("Instead", words);
+  }
+}
+
 // Joins with ", " and gives "nobody" for an empty list.
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string text;
@@ -198,15 +213,13 @@
       lines.Add("", address.trouble);
     }
   }
-  // With no candidates there is no "Handed on" line, and the forwarding prefix, if any, is named
-  // instead.
+  // With no candidates there is no "Handed on" line.
   if (explanation.candidates.empty()) {
     lines.Add("Candidates", "none");
-    if (explanation.forwards) {
-      lines.Add("", Describe(*explanation.forwards) + " forwards what it holds");
-    }
+    AppendForwards(explanation, lines);
   } else {
     AppendCandidates(explanation, lines);
+    AppendForwards(explanation, lines);
     lines.Add("Handed on", "to " + JoinNames(explanation.handedOn));
   }
   if (explanation.kernel) {
